Setting both mergeGapCells and mergeGapPx to negative values on a laid-out grid still lets region boxes that touch or partly overlap join under the side-by-side rule. Hosts that want neighbouring tables kept apart cannot say so with the gap settings. When both are negative, that rule should be off, so that boxes join only through IoU or containment. Other gap settings must give the same results as today.

The gap limit comes from two settings. mergeGapCells is clamped with std::max(0, config.mergeGapCells) before it is multiplied by the cell width, and the result is then combined with mergeGapPx through std::max. The cell term is therefore at least 0, and so is the limit, whatever the host passes. In mergeRegions the side-by-side test asks for horizontalGap(a.box, b.box) <= gapLimit, and two boxes that touch or share columns have a gap of 0. Such a pair always passes the gap half of the test, so negative gap settings cannot stop it from joining.

Take a cell width of 4 with mergeGapCells and mergeGapPx both at -1. Today g is 0, cells is 0 and the limit is 0. A box from (0, 0) to (100, 100) and one from (100, 0) to (200, 100) have gap 0 and a vertical overlap ratio of 1, which meets the default mergeMinOverlap of 0.35, so the pair is joinable. With the rule off, the limit is -1 and the pair is rejected. If the second box starts at column 50 and ends at 150 instead, the gap is still 0 and the side-by-side rule accepts it today. With a limit of -1 that rule fails, and the IoU of one third is below the default mergeMinIoU of 0.55, so this half-overlapping pair should stay separate too.

I want the switch to need both values negative. A negative mergeGapCells beside a mergeGapPx of 10 gives 10 today, and hosts may rely on that to mean "pixels only". The reverse case, a negative mergeGapPx with a usable cell count, also has a sensible meaning already. Raising mergeMinOverlap above 1 would block the rule as well, but that abuses a ratio and does not help someone who reaches for the gap settings. Returning the negative mergeGapPx as the limit needs no new configuration field, and any code that compares a gap with mergeGapLimit follows the same rule, including the pair check in the merge tests.

Once the rule is off, the early rejection in tryMerge can do more. Today rowsApart requires a positive mergeMinOverlap, because a limit of 0 would let the side-by-side rule join boxes without a common row. With that rule off, the overlap limit no longer matters, and boxes without a common column can be dropped just as safely, since their IoU and containment are both 0. The mergeMinIoU > 0 condition has to stay on both shortcuts: with a limit of 0 or less, an IoU of 0 already qualifies, and skipping the pair would change the result.

Tests should pin a limit below 0 when both settings are negative, and an unchanged 10 when only mergeGapCells is negative and mergeGapPx is 10. For mergeRegions, a dense touching pair should stay as two records with the rule off and still join when mergeGapPx is 0. A nested pair should still join with the rule off, provided its union is dense enough. A case with mergeMinIoU at 0 would guard the shortcuts.

@@ -14,6 +14,9 @@
     const double g = std::ceil(std::max(0, config.mergeGapCells) * cellWidth);
     // A host value large enough to leave the int range saturates instead of overflowing.
     const int32_t cells = g < static_cast<double>(INT32_MAX) ? static_cast<int32_t>(g) : INT32_MAX;
+    // Both settings negative turn the side-by-side rule off: horizontalGap is at least 0, so no pair meets a
+    // negative limit. When only one of them is negative, the other sets the limit.
+    if (config.mergeGapCells < 0 && config.mergeGapPx < 0) return config.mergeGapPx;
     return std::max(config.mergeGapPx, cells);
 }
 
@@ -38,13 +41,21 @@
     std::vector<int32_t>& order = s.mergeOrder;
     order.resize(candidates.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int32_t>(k);
-    const bool rowsApart = config.mergeMinIoU > 0 && config.mergeMinOverlap > 0;
+    // A negative limit turns the side-by-side rule off: pairs then join by IoU or containment alone.
+    const bool sideBySideOff = gapLimit < 0;
+    // Whether a pair without a common row, or without a common column, can be rejected at once.
+    const bool rowsApart = config.mergeMinIoU > 0 && (sideBySideOff || config.mergeMinOverlap > 0);
+    const bool columnsApart = config.mergeMinIoU > 0 && sideBySideOff;
     // Merges b (at j) into a (at i) when the pair may join and the union is dense.
     auto tryMerge = [&](size_t i, size_t j) {
         RegionRecord& a = candidates[static_cast<size_t>(order[i])];
         const RegionRecord& b = candidates[static_cast<size_t>(order[j])];
-        // Boxes without a common row have no overlap, vertical or other: with positive limits nothing joins them.
+        // Boxes without a common row have no overlap, vertical or other: with a positive IoU limit nothing joins
+        // them when the overlap limit is positive too or the side-by-side rule is off.
         if (rowsApart && (a.box.bottom <= b.box.top || b.box.bottom <= a.box.top)) return false;
+        // Boxes without a common column share no area: only the side-by-side rule could join them.
+        if (columnsApart && (a.box.right <= b.box.left || b.box.right <= a.box.left)) return false;
+        // With the rule off this is false for every pair, boxes that share columns (gap 0) included.
         auto sideBySide = [&] {
             return horizontalGap(a.box, b.box) <= gapLimit &&
                    verticalOverlapRatio(a.box, b.box) >= config.mergeMinOverlap;
